The starts benchmark has two ways of starting its tuners, cold devices and the whole recorder, and their "recorded after" figures are meant to be compared. Yet each way states for itself how its devices are set up and what counts as the moment a tuner first records. If one copy were changed without the other, the two runs would no longer measure the same thing, and nothing would say so. State the device options and the rule for the first recording moment once for both ways, and leave the figures and the end of each run as they are.

The two functions that start tuners, `coldStarts` and `recorderStarts`, fill the same `Started` records, and the point of having both is to compare them. Two pieces of that work are written out twice. Each function builds a `DeviceOptions` and sets `audioMonitor` to false, and each tests whether `after` is still NaN while the device's `ReadyState()` is `CaptureDevice::Recording`, then converts a time difference to seconds and stores it. The copies agree today, so this is not a wrong result. The weakness is that they have to be kept in agreement by hand.

The measuring rule matters most. `after` starts as `NAN`, and that value means that the device has not been seen recording yet. The first sighting must win, because the device goes on reporting the recording state on later passes. That rule belongs to `Started`, which owns the field and its NaN convention, so I put it there as `noteRecording`, with a small `recorded()` query beside it. The recorder loop also asks whether a tuner has recorded when it decides if more slices are needed, and with `recorded()` that condition no longer has to know about NaN.

The one real difference between the two copies is the clock. The cold way subtracts two `Steady` time points, while the recorder way subtracts the buffered start from `clock.now()`, a clock the loop moves by hand. I keep that choice with the callers and pass in only the elapsed time, as `std::chrono::duration<double>`. Both differences convert to it implicitly, since converting an integer tick count to floating-point seconds needs no cast. Passing the clock itself would force the helper to handle two unrelated time point types for no gain.

Take a recorder run in which a tuner is first seen in state 65 when the moved clock stands 200 ms before the start. The present lines store -0.2 in `after`. On the next slice the clock is 10 ms further on, the NaN test fails and -0.2 stays. With the new lines the first call to `noteRecording` receives -0.2 s and stores it. The second receives -0.19 s, finds `recorded()` true and changes nothing. The negative figure survives as well, which matters because the recorder may well be recording before the start.

For a cold start, suppose the state is 64 on the passes up to 1.5 s and 65 on the pass at 1.51 s. Both forms leave `after` as NaN until that last pass and then store 1.51. A tuner that never records keeps NaN either way. In the recorder loop such a tuner still makes `more` true, so the loop goes on just as it does now.

There is a small shift in the cold way: the steady clock is now read as an argument, before the state is checked, and it is read on every pass, even for a tuner that has already recorded. The present code reads it only after both tests succeed. The gap between the two reads is a single cheap state query on the same thread, far below the three decimals of a second that a start measurement could usefully show, so I accept it rather than pass a callable to delay the read.

For the options, a free function `benchDeviceOptions` returning the value is enough. The cold way needs the options once, so it can pass the result straight to `createTunerDevices`, which takes them by const reference for the length of the call. The recorder way keeps a named local, because the options go to `createCaptureDevice` first and are probably needed again when the other tuners are opened. I considered one object holding the dispatcher, the quiet ports and the options together, but those first two are plain declarations with no rule in them, and every use of them would have to be respelled.

I leave the loops themselves apart, since one waits for closed files and the other for elapsed capture time. There is no unit test to extend here, because this is a benchmark program. If one were written for the record, it should pin down that a device not yet recording leaves NaN, that the first sighting is stored even when negative, and that a later sighting does not overwrite it.

@@ -143,7 +143,22 @@
     double after = NAN;  // s after the start the device recorded
     std::string path;
     bool ok = false;
+
+    bool recorded() const { return !std::isnan(after); }
+    // Called again and again while the tuners run: keeps the time since the
+    // start (negative before it) at which the device was first seen recording.
+    void noteRecording(const CaptureDevice& device, std::chrono::duration<double> sinceStart) {
+        if (!recorded() && device.ReadyState() == CaptureDevice::Recording) after = sinceStart.count();
+    }
 };
+
+// What the devices are made with, whichever way they are started: the
+// channels' sound is recorded, not heard.
+DeviceOptions benchDeviceOptions() {
+    DeviceOptions options;
+    options.audioMonitor = false;
+    return options;
+}
 
 // StartCapture on idle devices, each tuned to its channel: the channel is
 // opened by the start itself.
@@ -151,9 +166,7 @@
     const int tuners = static_cast<int>(urls.size());
     QueuedDispatcher ui;
     bench::QuietPorts quiet;
-    DeviceOptions options;
-    options.audioMonitor = false;
-    auto devices = createTunerDevices(CaptureSource{}, ui, quiet, tuners, options);
+    auto devices = createTunerDevices(CaptureSource{}, ui, quiet, tuners, benchDeviceOptions());
     std::vector<Started> started(urls.size());
     if (static_cast<int>(devices.size()) != tuners) return started;
     int closed = 0;
@@ -173,8 +186,7 @@
     }
     ui.runUntil([&] {
         for (std::size_t i = 0; i < urls.size(); ++i)
-            if (std::isnan(started[i].after) && devices[i]->ReadyState() == CaptureDevice::Recording)
-                started[i].after = std::chrono::duration<double>(Steady::now() - start).count();
+            started[i].noteRecording(*devices[i], Steady::now() - start);
         return closed >= tuners;
     }, std::chrono::milliseconds(seconds * 1000 + 30000));
     return started;
@@ -197,8 +209,7 @@
     std::ofstream(work / "KelboSchedule.txt", std::ios::binary) << schedule;
     QueuedDispatcher ui;
     bench::QuietPorts quiet;
-    DeviceOptions options;
-    options.audioMonitor = false;
+    const DeviceOptions options = benchDeviceOptions();
     auto first = createCaptureDevice(CaptureSource{}, ui, quiet, options);
     const Instant start = toInstant(DateTime::fromCivil(2026, 12, 7, 20, 0));
     std::random_device random;
@@ -226,9 +237,8 @@
         bool more = recorder.tunerCount() < tuners;
         for (int n = 1; n <= recorder.tunerCount(); ++n) {
             Started& s = started[static_cast<std::size_t>(n - 1)];
-            if (std::isnan(s.after) && device(n).ReadyState() == CaptureDevice::Recording)
-                s.after = std::chrono::duration<double>(clock.now() - start).count();
-            more = more || std::isnan(s.after) || device(n).CaptureElapsed() < seconds * 1000;
+            s.noteRecording(device(n), clock.now() - start);
+            more = more || !s.recorded() || device(n).CaptureElapsed() < seconds * 1000;
         }
         if (!more) break;
     }
